When a test in the add-in kit suite fails, its output says too little about what the toolkit did. A wrong branch count shows only two numbers. A missing arc shows only a null pointer. A line that was not drawn leads to undefined behaviour, and so does reading a point through an unknown handle. These failures should say what the array holds or which calls were logged with what answers, so that the cause can be read from the test output. The scripted-answer test should also confirm that the log keeps the answers that were given.

The weak spot is what these tests say when they fail. `ASSERT_EQ(list->items.size(), 2u)` prints a size and the expected 2, and `ASSERT_TRUE(arc)` prints that a pointer is null. Neither says which toolkit calls ran, what they answered or what ended up in the array. The toolkit already keeps that information: `Calls()` gives the logged calls with their arguments and answers, and `FindArray` gives an array's type, its deleted flag and the bytes of its items. The tests only have to print it.

Two places are worse than terse. `FirstX` dereferences the result of `FindArray` directly, and its comment merely demands a known handle. With an unknown handle it probably reads through a null pointer and takes the test program down. It also copies eight bytes without checking that the item holds eight. The view test calls `objects.back()` right after `LINESEG`, which is undefined behaviour if the line was never added and the list is empty. In both cases the failure we most need explained is the one that may produce no readable report.

I want two small helpers that return text. `DescribeArray` takes a handle and gives the type, whether the array is deleted, the number of items and each item's bytes in hex. `DescribeCalls` gives one line per logged call, with the arguments in parentheses and the answer after an equals sign. Hex suits the items because an item may be a pair of doubles, a four-byte handle or a text, and the array type alone does not make raw bytes safe to print as characters. For records among the call arguments I print only the size, since a view record of 166 bytes would bury the rest of the line.

`CallNames()` already gives the sequence of names, and I could simply append that to the messages. It leaves out the arguments and the answers, though, and those are what separate a refused call from an accepted one. If `LINESEG` answers 0, the names look the same as when it succeeds. So the fuller form is worth its own helper, while `CallNames()` stays the right tool for comparing a sequence.

Printing the log from the fixture after each failed test would be another way, but the fixture is in a separate header and probably serves other tests as well. Attaching the text to the particular assertions keeps the change in this file and lets each message carry the right context. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

For `FirstX`, take an array of points that is known but empty, with handle 5 as an example. Today `at(0)` throws, and the text is whatever the standard library puts into its range error, with no mention of the handle. With the new code the exception reads "no point in array 5 of type 2, items: 0". For a handle the toolkit does not know, say 99, the present code goes through the null pointer, while the new code throws "no point in array 99, unknown". An item shorter than eight bytes takes the same path and its bytes are shown. Googletest reports the text of a standard exception that escapes a test body, so throwing is enough and `FirstX` can keep returning a plain double.

In the view test I put a fatal check that the object list is not empty before the reference is taken. It has to be an ASSERT, because continuing after a failed EXPECT would still reach `back()`. When the line is there, the check passes and the comparisons that follow see the same object as before. In the arc test the check on `arc` stays as it is and gains the number of objects in the drawing plus the logged calls. That tells a dimension that drew nothing apart from one that drew only other kinds of object.

Since the messages now rely on the logged answers, the scripted-answer test should pin them. It makes four `ANGLE` calls and compares the returned values, but from the log it compares only the names. A log that kept the computed 45 for the first call, instead of the scripted 7, would pass today. I add checks that the four logged answers are 7, 8, 45 and 270. The log's declaration says that the answer is the scripted one when there is one, else the computed one, and that it is logged, so these values follow from it. A fatal check on the size of the log comes first, so that the indexing is safe.

A few formatting details matter. The item count is written before the stream switches to hex, otherwise ten items would print as "a". Each byte goes through `unsigned char` and then `int`, so that bytes above 127 do not print as long negative values in hex. The field width has to be set again for each byte, because a stream forgets it after one output.

What else changes is small. The file needs `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`, and the comment above `FirstX` has to describe the new exception in place of the old requirement. The existing expectations remain with the same values, and the toolkit itself is untouched. The helpers' exact wording is deliberately not tested, because it is meant for a person reading a failure.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,54 @@
     return ADDARRAYITEM(array, -1, p, 16);
 }
 
+// For failure messages: what the toolkit holds under a handle, the bytes of each item in hex.
+std::string DescribeArray(int array) {
+    std::ostringstream out;
+    out << "array " << array;
+    const KitArray* list = FindArray(array);
+    if (!list) return out.str() + ", unknown";
+    out << " of type " << list->type << (list->deleted ? ", deleted" : "") << ", items: " << list->items.size();
+    out << std::hex << std::setfill('0');
+    for (const std::string& item : list->items) {
+        out << " [";
+        for (const unsigned char c : item) out << std::setw(2) << int(c);
+        out << ']';
+    }
+    return out.str();
+}
+
+// For failure messages: the logged calls, one to a line, with their arguments and answers.
+// Records are given by their size only.
+std::string DescribeCalls() {
+    std::ostringstream out;
+    for (const KitCall& call : Calls()) {
+        out << "\n  " << call.name << '(';
+        const char* gap = "";
+        for (const KitArg& arg : call.args) {
+            out << gap;
+            gap = ", ";
+            switch (arg.kind) {
+            case KitArg::Int: out << arg.integer; break;
+            case KitArg::Real: out << arg.real; break;
+            case KitArg::Text: out << '"' << arg.bytes << '"'; break;
+            case KitArg::Bytes: out << arg.bytes.size() << " bytes"; break;
+            case KitArg::Address: out << "address"; break;
+            case KitArg::Null: out << "null"; break;
+            }
+        }
+        out << ") = " << call.answer;
+    }
+    return out.str();
+}
+
 // The item is a string of bytes, so its first eight are copied into a double rather than read
-// through a cast pointer. The handle must be known; an empty array makes at(0) throw.
+// through a cast pointer. Without a first item of that size it throws, saying what is there.
 double FirstX(int array) {
+    const KitArray* list = FindArray(array);
+    if (!list || list->items.empty() || list->items[0].size() < 8)
+        throw std::runtime_error("no point in " + DescribeArray(array));
     double x;
-    std::memcpy(&x, FindArray(array)->items.at(0).data(), 8);
+    std::memcpy(&x, list->items[0].data(), 8);
     return x;
 }
 
@@ -47,7 +94,7 @@
     AddPoint(points, 3, 4);
     ADDARRAYITEM(branches, -1, &points, 4);
     const KitArray* list = FindArray(branches);
-    ASSERT_EQ(list->items.size(), 2u);
+    ASSERT_EQ(list->items.size(), 2u) << DescribeArray(branches) << " after" << DescribeCalls();
     const int first = HandleIn(list->items[0], 0), second = HandleIn(list->items[1], 0);
     EXPECT_NE(first, points);
     EXPECT_NE(first, second);
@@ -91,6 +138,12 @@
     EXPECT_DOUBLE_EQ(ANGLE(0, 0, 0, -1), 270);
     // Scripted calls are logged just like computed ones, hence four names.
     EXPECT_EQ(CallNames(), "ANGLE ANGLE ANGLE ANGLE");
+    // The log keeps the answer that went out, whether scripted or computed.
+    ASSERT_EQ(Calls().size(), 4u) << "logged:" << DescribeCalls();
+    EXPECT_EQ(Calls()[0].answer, 7);
+    EXPECT_EQ(Calls()[1].answer, 8);
+    EXPECT_DOUBLE_EQ(Calls()[2].answer, 45);
+    EXPECT_DOUBLE_EQ(Calls()[3].answer, 270);
 }
 
 TEST_F(AddinKit, DrawingCallsArePlacedByTheCurrentView) {
@@ -106,6 +159,7 @@
     ASSERT_NE(CREATESHEETVIEW(view, &number), 0);
     EXPECT_EQ(GetCurrentViewScale(), 2);
     LINESEG(0, 0, 10, 0, 1);
+    ASSERT_FALSE(CurrentDrawing()->objects.empty()) << "nothing drawn after" << DescribeCalls();
     const GrObject& line = CurrentDrawing()->objects.back();
     EXPECT_EQ(line.kind, GrObject::Line);
     // (10, 0) scaled by 2 and turned a quarter: (0, 20) from the view's origin.
@@ -131,7 +185,7 @@
     // good only while the drawing's list is unchanged.
     for (const GrObject& o : CurrentDrawing()->objects)
         if (o.kind == GrObject::Arc) arc = &o;
-    ASSERT_TRUE(arc);
+    ASSERT_TRUE(arc) << "no arc among " << CurrentDrawing()->objects.size() << " objects after" << DescribeCalls();
     // The arc's ends: the centre plus the radius along 30 and 120 degrees.
     const double pi = std::acos(-1.0);
     // The record's angles are in degrees, the arc's in radians. At 30 degrees the end is (50 +
